The replay program's usage message names five kinds: convert, inspect, dazbmp, pngdaz and dazpng. The program also accepts gif, the four api_ kinds, jpeg, webp and heif, some of them only when their library is in the build. Anyone who mistypes one of those, or asks for one that this build lacks, gets a list that omits it and no hint of what was wrong. Make the usage message show the kinds that the running build really accepts, and have a refused kind named before it. Accepted kinds and exit statuses must stay as they are.

The kinds that this program accepts are decided in entryNamed, a chain of strcmp tests that each return one entry point. The usage message in main is a separate string literal with convert, inspect, dazbmp, pngdaz and dazpng written into it. The comment at the top of the file repeats the same five names. Nothing connects the chain to either text, so a kind can be added to the chain while both texts stay as they were, and that is the state I find.

In a build with every library, the chain accepts thirteen kinds: the five in the message, then gif, api_inspect, api_decode, api_roundtrip, api_rgba, jpeg, webp and heif. Eight of the thirteen are therefore undocumented at the one point where the program explains itself. The four api_ kinds are compiled unconditionally, so even the smallest build accepts nine kinds and admits to five.

The conditional kinds make it worse. The gif, jpeg, webp and heif tests sit inside #if blocks, so in a build without the library the name falls through to nullptr. The user then gets the same usage message as for a spelling mistake. Nothing in that message says which argument was refused, or that this particular build is the reason.

Simply extending the literal would be the smallest repair, but it would be wrong in any build that leaves a library out, unless the string were assembled from the same four #if conditions a second time. That would be a second list to maintain by hand, and a second list is the cause of the present gap. I want one list that both the lookup and the message read.

So I turn the chain into a constant array, KINDS, whose rows pair a name with an Entry. The #if blocks move into the array around the rows they already guard, which means that a kind left out of the build is absent from the array altogether. entryNamed keeps its signature and its nullptr result for an unknown name, but its body becomes a loop over the array. printUsage walks the same array and joins the names with a vertical bar.

The photo kinds need a little care, because fuzzPhotoOne takes a FormatReader as its first parameter and so does not match Entry. The present code wraps it in a lambda without captures, which converts to a plain function pointer. That conversion is usable in a constant expression from C++17 on, and the program already needs C++17 for std::filesystem, so the lambdas can stand directly in a constexpr array. A function template taking the reader as its parameter would be shorter, but it would sit unused in a build with none of the three photo libraries, so I keep the lambdas.

I keep the rows in the order of the present tests. The names are all different, so order cannot affect which entry is found, but it does decide how the usage message reads. With this order the message still begins with the five familiar names, and the others follow them.

For the refused name, main has to tell two situations apart that it now merges. Today a single conditional expression yields nullptr both when argc is below 3 and when the kind is unknown. With too few arguments there may be no kind to name, and argv[1] may be a null pointer, so that case must print the usage message alone. Only when argc is at least 3 does the program look the kind up and, on failure, name it. Both paths still return 2.

Take the arguments gif corpus in a build without the GIF library. At present entryNamed returns nullptr, and standard error gets only the usage line with the five fixed names, none of which is gif. Afterwards the first line is "no kind gif in this build", and the usage line that follows lists the kinds compiled in, again without gif, but this time because the build really lacks it. The status is 2 before and after.

Take a full build given jpg corpus, where the user meant jpeg. At present the message offers convert|inspect|dazbmp|pngdaz|dazpng, so the correct spelling is nowhere to be seen. Afterwards the program says "no kind jpg in this build", and its list ends in jpeg|webp|heif, which shows the right name at once. I word the message around the build because the program cannot distinguish a misspelling from a missing library, and that wording is true of both.

I considered keeping rows with a null entry for the missing libraries, so that the program could say outright that gif exists elsewhere. That needs an #else branch for each of the four conditions and a rule that printUsage skips such rows. The list of what is present already answers the question a user has, so the extra state is not worth it. I also leave AVIF alone: the HEIF header declares an AVIF_READER beside HEIF_READER, as two rows over one reader, but a new kind is a separate decision.

The comment at the top should stop carrying a list of its own, or it would go stale in the same way. It can give the command's form with KIND as a placeholder, point to KINDS, and say that running the program without arguments prints the names for that build. The comment in main also needs rewording, since an unknown kind now gets one more line than a missing argument does.

A test should pin down that running without arguments returns 2 and prints a usage line containing the nine unconditional names, with the conditional ones present exactly when their macros are set. It should also check that an invented kind with a path returns 2 and is named ahead of the usage line, and that a single argument gives the usage line alone. Replaying a small input through each listed kind would confirm that every row still leads to its own entry point. Any script that compares the old usage text literally would notice the difference, which still has to be checked, though scripts more probably rely on the status.

@@ -1,5 +1,7 @@
 // Replays saved fuzz inputs without libFuzzer, as an ordinary test:
-//   orvx_fuzz_replay convert|inspect|dazbmp|pngdaz|dazpng FILE_OR_DIR...
+//   orvx_fuzz_replay KIND FILE_OR_DIR...
+// KINDS below lists the kinds; run without arguments, the program prints
+// those of its build.
 // Each file goes through the same entry point as in the fuzzer; a broken rule
 // aborts, which fails the test. Prints one line per file to standard error
 // (the inspection entry sends standard output to /dev/null).
@@ -28,64 +30,55 @@
 
 using Entry = void (*)(const std::uint8_t* data, std::size_t size);
 
-// Maps a command-line kind to its entry point. A kind whose library is left out of the build is
-// not compiled in, so it falls through to nullptr and the usage message.
-Entry entryNamed(const char* kind) {
-    if (std::strcmp(kind, "convert") == 0) {
-        return fuzzConvertOne;
-    }
-    if (std::strcmp(kind, "inspect") == 0) {
-        return fuzzInspectOne;
-    }
-    if (std::strcmp(kind, "dazbmp") == 0) {
-        return fuzzDazbmpOne;
-    }
-    if (std::strcmp(kind, "pngdaz") == 0) {
-        return fuzzPngdazOne;
-    }
-    if (std::strcmp(kind, "dazpng") == 0) {
-        return fuzzDazpngOne;
-    }
+// A kind of input as the command line names it, and the entry point it goes through.
+struct Kind {
+    const char* name;
+    Entry entry;
+};
+
+// Every kind this build replays, in the order the usage message gives them. A kind whose library
+// is left out of the build has no row. For the photo kinds, a lambda without captures converts to
+// the plain Entry pointer, fixing the reader that fuzzPhotoOne needs.
+constexpr Kind KINDS[] = {
+    {"convert", fuzzConvertOne},
+    {"inspect", fuzzInspectOne},
+    {"dazbmp", fuzzDazbmpOne},
+    {"pngdaz", fuzzPngdazOne},
+    {"dazpng", fuzzDazpngOne},
 #if ORVX_HAVE_GIF
-    if (std::strcmp(kind, "gif") == 0) {
-        return fuzzGifOne;
-    }
+    {"gif", fuzzGifOne},
 #endif
-    if (std::strcmp(kind, "api_inspect") == 0) {
-        return fuzzApiInspectOne;
-    }
-    if (std::strcmp(kind, "api_decode") == 0) {
-        return fuzzApiDecodeOne;
-    }
-    if (std::strcmp(kind, "api_roundtrip") == 0) {
-        return fuzzApiRoundTripOne;
-    }
-    if (std::strcmp(kind, "api_rgba") == 0) {
-        return fuzzApiRgbaOne;
-    }
+    {"api_inspect", fuzzApiInspectOne},
+    {"api_decode", fuzzApiDecodeOne},
+    {"api_roundtrip", fuzzApiRoundTripOne},
+    {"api_rgba", fuzzApiRgbaOne},
 #if ORVX_HAVE_JPEG
-    if (std::strcmp(kind, "jpeg") == 0) {
-        // A lambda without captures converts to the plain Entry pointer, fixing the reader that
-        // fuzzPhotoOne needs.
-        return [](const std::uint8_t* data, std::size_t size) {
-            fuzzPhotoOne(orvx::JPEG_READER, data, size);
-        };
-    }
+    {"jpeg",
+     [](const std::uint8_t* data, std::size_t size) {
+         fuzzPhotoOne(orvx::JPEG_READER, data, size);
+     }},
 #endif
 #if ORVX_HAVE_WEBP
-    if (std::strcmp(kind, "webp") == 0) {
-        return [](const std::uint8_t* data, std::size_t size) {
-            fuzzPhotoOne(orvx::WEBP_READER, data, size);
-        };
-    }
+    {"webp",
+     [](const std::uint8_t* data, std::size_t size) {
+         fuzzPhotoOne(orvx::WEBP_READER, data, size);
+     }},
 #endif
 #if ORVX_HAVE_HEIF
-    if (std::strcmp(kind, "heif") == 0) {
-        return [](const std::uint8_t* data, std::size_t size) {
-            fuzzPhotoOne(orvx::HEIF_READER, data, size);
-        };
+    {"heif",
+     [](const std::uint8_t* data, std::size_t size) {
+         fuzzPhotoOne(orvx::HEIF_READER, data, size);
+     }},
+#endif
+};
+
+// The entry point of the kind called name, or nullptr when this build has none.
+Entry entryNamed(const char* name) {
+    for (const Kind& kind : KINDS) {
+        if (std::strcmp(name, kind.name) == 0) {
+            return kind.entry;
+        }
     }
-#endif
     return nullptr;
 }
 
@@ -107,15 +100,31 @@
     return 0;
 }
 
+// Prints the command's form with the kinds of this build, on one line.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s ", program);
+    const char* separator = "";
+    for (const Kind& kind : KINDS) {
+        std::fprintf(stderr, "%s%s", separator, kind.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, " FILE_OR_DIR...\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Needs a kind and at least one path. An unknown kind also gets the usage message and status
-    // 2.
-    const Entry entry = argc >= 3 ? entryNamed(argv[1]) : nullptr;
+    // Needs a kind and at least one path.
+    if (argc < 3) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // A kind misspelt and one left out of the build look the same here: it is named, then the
+    // usage message shows what there is.
+    const Entry entry = entryNamed(argv[1]);
     if (entry == nullptr) {
-        std::fprintf(stderr, "usage: %s convert|inspect|dazbmp|pngdaz|dazpng FILE_OR_DIR...\n",
-                     argv[0]);
+        std::fprintf(stderr, "no kind %s in this build\n", argv[1]);
+        printUsage(argv[0]);
         return 2;
     }
     int failures = 0;
